The section length tests try clock times well outside the recorded section, such as an End Time of 01:00:00 for a section ending at 00:30, so a bound that is off by a second would go unnoticed. Pin down the edges: clock times equal to a recorded end are accepted, times one second outside are refused, and midnight is placed on the right date.

The refusal rows show how far the present data stays from the bounds. For the End Time the row types 01:00:00, and the recorded section ends at 00:30, so the value is thirty minutes past the limit. That row passes whether the comparison in the program is exact, off by a second or off by ten minutes. Edge cases are where a clock time check usually goes wrong, and they matter here because a user who wants to keep the whole recording may well type its exact begin or end.

ClockTimeInSection is declared as placing a clock time within [begin, end], first on the begin's date and otherwise on the end's date, and as returning FALSE when neither lies inside. Both ends are therefore inclusive. The refusal texts say "after" and "before", which could tempt someone to make the comparisons strict later. With a section from 23:30 on the 9th to 00:30 on the 10th, 23:30:00 has to give 23:30 on the 9th, and 00:30:00 has to give 00:30 on the 10th. A strict comparison would return FALSE for both, while the 01:00:00 row would still pass.

I test the accepted edges by calling ClockTimeInSection directly instead of going through the dialog. The function returns the placed date-time, so a wrong date shows at once, and no dialog script is needed. The refused edges go into the existing table as well, because there the message matters: 23:29:59 as Begin Time and 00:30:01 as End Time must each bring up the text for their own field. Each new row keeps the other field valid, so exactly one message box is still due per row, as the loop over the table expects.

Midnight deserves its own cases. A clock time of 00:00:00 is a zero span, and on the 9th it lies long before 23:30, so it has to fall on the 10th. I check it once inside the section and once with the section ending exactly at midnight, where it is both the zero span and the inclusive upper bound. All times are whole seconds, which the date-time type stores exactly, so rounding of milliseconds cannot blur a comparison at the bound.

For the direct refusals I check only the return value, since the declaration does not say what the result holds after FALSE. I also collect reported assertions and expect none: these sections are shorter than a day, end after they begin, and the clock times have no days field, so an ordinary edge value should not count as a broken precondition. The program itself needs no change. If the implementation does treat the ends as inclusive, as its declaration says, these checks pass as it stands.

@@ -117,6 +117,11 @@
        "The Begin Time must be after the Start Recorded Time and before the End Recorded Time."},
       {"23:45:00", "01:00:00",
        "The End Time must be before the End Recorded Time  and after the Start Recorded Time."},
+      // The section runs from 23:30 to 00:30, so each of these is just one second outside it.
+      {"23:29:59", "00:10:00",
+       "The Begin Time must be after the Start Recorded Time and before the End Recorded Time."},
+      {"23:45:00", "00:30:01",
+       "The End Time must be before the End Recorded Time  and after the Start Recorded Time."},
   };
   // All rows run in a single dialog, so each refusal must leave it usable for the next row.
   uitest::OnDialog(Dlg::IDD, [&cases](uitest::DialogDriver& d) {
@@ -145,6 +150,34 @@
   EXPECT_EQ(stop, DayAt(10, 0, 20));
 }
 
+// The recorded ends belong to the section, and one second beyond them does not. Midnight is the
+// first moment of its date, so in a section begun on the 9th at 23:30 it falls on the 10th.
+TEST_F(SectionLengthTest, ClockTimesAtTheRecordedEndsLieInTheSection) {
+  workbenchtest::ReportedAssertions reported;
+  const CSDateTime begin = DayAt(9, 23, 30), end = DayAt(10, 0, 30);
+  struct Case {
+    const char* name;
+    CSDateTime recordedEnd;
+    CSTimeSpan clock;
+    CSDateTime want;
+  } cases[] = {
+      {"at the begin", end, CSTimeSpan(0, 23, 30, 0, 0), begin},
+      {"at the end", end, CSTimeSpan(0, 0, 30, 0, 0), end},
+      {"midnight inside", end, CSTimeSpan(0, 0, 0, 0, 0), DayAt(10, 0, 0)},
+      {"midnight as the end", DayAt(10, 0, 0), CSTimeSpan(0, 0, 0, 0, 0), DayAt(10, 0, 0)},
+  };
+  CSDateTime result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Dlg::ClockTimeInSection(begin, c.recordedEnd, c.clock, result));
+    EXPECT_EQ(result, c.want) << result.AsString(0x11);
+  }
+  EXPECT_FALSE(Dlg::ClockTimeInSection(begin, end, CSTimeSpan(0, 23, 29, 59, 0), result));
+  EXPECT_FALSE(Dlg::ClockTimeInSection(begin, end, CSTimeSpan(0, 0, 30, 1, 0), result));
+  // Edge values are ordinary input, not broken preconditions.
+  EXPECT_TRUE(reported.Lines().empty());
+}
+
 TEST_F(SectionLengthTest, ClockTimePreconditionsAreReported) {
   // Set up ahead of the calls, so that it collects the assertions they raise for the comparison at
   // the end.
